The save record benchmarks time writing, reading and parsing at one fixed record size. The cost of filling the fields from an already parsed text can only be estimated by subtracting one result from another. The timings also do not show which part is fixed and which grows with the rival list. Please measure filling directly, and measure writing, reading, parsing and filling at several rival counts, including none. A benchmark that fills a record should fail visibly if its text does not read back completely. The existing benchmark names and their input must stay, and parsing should report the record size too.

The benchmarks answer two questions poorly: where the time of a load goes, and how it grows. A read consists of parsing the text into a JsonValue tree and then filling the record from that tree. Today there is a benchmark for the whole read and one for the parse. The comment in the parse loop says that the gap between them "hints at" the cost of filling the fields. A difference between two separately timed loops carries the noise of both, so a small change in the filling code is easy to miss.

The second weakness is the fixed size. Sample takes no argument and always pushes 75 names into recentRivals. Next to that list the record holds parts that do not grow with it, such as the maps keyed by GunSkin and Trail. One timing at one size cannot separate the two shares, so a slowdown per list element looks the same as a slowdown in the fixed part.

For the first weakness the reader already has the right entry point. JsonRecordReader::Read parses the text and hands the tree to ReadParsed, which is public and takes the same handler and clock. A benchmark that parses once before the loop and calls ReadParsed inside it therefore times the filling step itself. It still builds and destroys a fresh GameData in each pass, as the read benchmark does, so the two results remain comparable.

For the second weakness I make the rival count a parameter of Sample and leave the maps alone. The skins and trails are enumerations with a fixed number of members, so scaling them would mean inventing values that the game does not have. The rival list is a plain vector of strings and can take any length. With a count of 0 the list is empty, which leaves the cost of everything else in the record.

The obvious shortcut is to put Arg on the existing registrations, but Google Benchmark appends the argument to the reported name. BM_AssetsSaveRecordWrite would then appear as BM_AssetsSaveRecordWrite/75, and a filter anchored on the old name or a comparison with an older result would no longer match. I keep the three registered names exactly as they are and register separate benchmarks for the varying counts. Their names end in Rivals, and the argument follows the name.

To avoid two copies of each loop, the loop bodies move into WriteRecord, ReadRecord, ParseRecord and FillRecord, which take the state and a rival count. The registered functions become one-line callers. The fixed ones pass kUsualRivals, which is 75, and the others pass state.range(0). Both families run the same code on the same kind of input, so a difference between them comes from the record size.

The byte accounting also becomes one function. At present the write and read benchmarks set the record_bytes counter and call SetBytesProcessed, while the parse benchmark calls only SetBytesProcessed. ReportBytes does both, so the parse result gains a record_bytes counter. That is a small visible addition to its output, and it is useful once sizes vary. The filling benchmark reports the length of the text its tree came from, although it does not touch that text in the loop, because this puts its rate on the same scale as the others.

One risk deserves a guard. The reader treats a member or entry of the wrong type as missing and tells only the issue handler, and the read benchmark passes an empty handler. If the writer and reader ever disagreed, the benchmark would fill less of the record and report a better time. A faster number would then hide a defect, which is the worst result a benchmark can give.

So before timing, ReadRecord and FillRecord call ReadsBack on their text. It reads the text into a fresh record with a handler that notes any issue, writes that record with the same clock, and compares the result with the original text. If either condition fails, the benchmark calls SkipWithError and returns before its loop. Google Benchmark then shows an error in place of a timing. The check runs outside the loop and costs nothing in the measured time.

Both conditions are needed. Suppose two rows of the GunSkin name table carried the same name by mistake. The writer would put that key twice into each skin map, the parser would keep only the last value for a repeated member, and the reader would have no reason to report an issue. The rewritten text would have fewer entries, however, so the comparison catches it. In the other direction, a wrongly typed scalar could leave a default that happens to equal the sample value. The text might then match, but the handler would have been called.

The comparison should hold for the record as it stands. The writer emits members in Visit order and maps in key order, so a second write follows the same order as the first. The local date-time is written with the offset of kClock and read back as local time of the same clock, which is why ReadsBack has to use kClock as well. An empty rival list is written as an empty array and adds no elements when it is read, so the count of 0 also passes.

Two inputs show the difference. With 75 rivals, the only size today, the names come to 1115 characters: ten names of 14 characters and 65 of 15. BM_AssetsSaveRecordRead gets the same text after the change, because the loop in Sample pushes the same names in the same order. With 750 rivals, which the present code cannot produce, the names come to 11890 characters: 140 for the first ten, 1350 for the next ninety, and 10400 for the remaining 650 names of 16 characters. With 0 the list contributes no names at all.

Some smaller things have to follow. The opening comment speaks of three benchmarks and has to describe the stages and sizes instead. The comment on the name lengths is true only for the usual count and has to say so. The remark in the parse loop about the gap to the read benchmark should point to the direct measurement. The code also uses std::size_t and std::int64_t without including the headers that define them, and since the new helpers rely on these types further, I include cstddef and cstdint.

There is no separate test to write for a benchmark program, but a short run should confirm a few points. The three old names should still appear without an argument, and each family that varies the count should appear with 0, 750 and 7500. None of the reading or filling benchmarks should show an error. The record_bytes value should be equal across writing, reading, parsing and filling at the same count, since they all derive from the same Sample. I would also expect parse plus fill to come close to the full read, though not exactly, because the three loops are timed separately and each carries its own noise.

@@ -1,13 +1,17 @@
 /*
- * Times a JSON record layer on a save record defined here: writing it, reading it back, and
- * parsing its text alone. Each record type lists its fields in a Visit template, which hands a
- * visitor the JSON key and a reference to the field, so one list serves both directions. Sample
- * fills a record with fixed values, and the three benchmarks take their input from it under one
- * shared clock, which makes their byte rates comparable.
+ * Times a JSON record layer on a save record defined here: writing it, reading it back, and the
+ * two stages of a read alone, which are parsing the text and filling the record from the parsed
+ * tree. Each record type lists its fields in a Visit template, which hands a visitor the JSON key
+ * and a reference to the field, so one list serves both directions. Sample fills a record with
+ * fixed values, and the benchmarks take their input from it under one shared clock, which makes
+ * their byte rates comparable. Each stage runs at the record's usual size and, in the benchmarks
+ * whose names end in Rivals, with the number of recent rivals as the argument.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -114,7 +118,12 @@
     }
 };
 
-GameData Sample() {
+// The length of the rival list in a record of about the real size.
+constexpr int kUsualRivals = 75;
+
+// Only the rival list varies in length. The maps are bound to their enumerations, so they stay the
+// same and make up the fixed part of the cost.
+GameData Sample(int rivals) {
     GameData g;
     // The bound must equal the number of skins. Index 16, the last, gets level 48 and price 24000;
     // it is available because 16 % 3 is 1, and unlocked because 16 % 4 is 0.
@@ -130,9 +139,9 @@
         g.user.trailUnlocked[static_cast<Trail>(i)] = i == 0;
         g.user.trailPrice[static_cast<Trail>(i)] = i * 2;
     }
-    // Names end in 0 to 74, so they are 14 or 15 characters long and add 1115 characters before
-    // any JSON punctuation.
-    for (int i = 0; i < 75; ++i) g.user.recentRivals.push_back("Rival number " + std::to_string(i));
+    // With kUsualRivals the names end in 0 to 74, so they are 14 or 15 characters long and add 1115
+    // characters before any JSON punctuation.
+    for (int i = 0; i < rivals; ++i) g.user.recentRivals.push_back("Rival number " + std::to_string(i));
     return g;
 }
 
@@ -144,8 +153,28 @@
 // argument is nine hours in seconds.
 const engine::FixedClock kClock(engine::DateTime(), 9 * 3600);
 
-void BM_AssetsSaveRecordWrite(benchmark::State& state) {
-    const bench_record::GameData data = bench_record::Sample();
+std::string RecordText(int rivals) {
+    return engine::JsonRecordWriter::Write(bench_record::Sample(rivals), kClock);
+}
+
+// The bytes are always those of the record's text, even where the loop starts from a parsed tree,
+// so the rates of all stages share one scale.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The reader skips what it cannot use, which would only make a benchmark look faster. The issue
+// handler catches values of the wrong type, and writing the record again catches lost entries.
+bool ReadsBack(const std::string& text) {
+    bench_record::GameData data;
+    bool clean = true;
+    engine::JsonRecordReader::Read(text, data, [&](const engine::JsonReadIssue&) { clean = false; }, kClock);
+    return clean && engine::JsonRecordWriter::Write(data, kClock) == text;
+}
+
+void WriteRecord(benchmark::State& state, int rivals) {
+    const bench_record::GameData data = bench_record::Sample(rivals);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = engine::JsonRecordWriter::Write(data, kClock);
@@ -154,13 +183,23 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["record_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
+    ReportBytes(state, bytes);
+}
+
+void BM_AssetsSaveRecordWrite(benchmark::State& state) { WriteRecord(state, bench_record::kUsualRivals); }
 BENCHMARK(BM_AssetsSaveRecordWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_AssetsSaveRecordRead(benchmark::State& state) {
-    const std::string text = engine::JsonRecordWriter::Write(bench_record::Sample(), kClock);
+void BM_AssetsSaveRecordWriteRivals(benchmark::State& state) {
+    WriteRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssetsSaveRecordWriteRivals)->Arg(0)->Arg(750)->Arg(7500)->Unit(benchmark::kMicrosecond);
+
+void ReadRecord(benchmark::State& state, int rivals) {
+    const std::string text = RecordText(rivals);
+    if (!ReadsBack(text)) {
+        state.SkipWithError("the save record does not read back completely");
+        return;
+    }
     // The text is made once, outside the timing. Building and destroying the target record is
     // inside it, so no pass reads into maps filled by the one before.
     for (auto _ : state) {
@@ -169,22 +208,60 @@
         engine::JsonRecordReader::Read(text, data, {}, kClock);
         benchmark::DoNotOptimize(data);
     }
-    state.counters["record_bytes"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    ReportBytes(state, text.size());
+}
+
+void BM_AssetsSaveRecordRead(benchmark::State& state) { ReadRecord(state, bench_record::kUsualRivals); }
 BENCHMARK(BM_AssetsSaveRecordRead)->Unit(benchmark::kMicrosecond);
 
+void BM_AssetsSaveRecordReadRivals(benchmark::State& state) {
+    ReadRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssetsSaveRecordReadRivals)->Arg(0)->Arg(750)->Arg(7500)->Unit(benchmark::kMicrosecond);
+
+// Filling alone, the part of a read that depends on the record's fields.
+void FillRecord(benchmark::State& state, int rivals) {
+    const std::string text = RecordText(rivals);
+    if (!ReadsBack(text)) {
+        state.SkipWithError("the save record does not read back completely");
+        return;
+    }
+    const engine::JsonValue value = engine::JsonValue::Parse(text);
+    // The same steps as in ReadRecord except for the parse, with a fresh record in each pass.
+    for (auto _ : state) {
+        bench_record::GameData data;
+        data.user.recentRivals.clear();
+        engine::JsonRecordReader::ReadParsed(value, data, {}, kClock);
+        benchmark::DoNotOptimize(data);
+    }
+    ReportBytes(state, text.size());
+}
+
+void BM_AssetsSaveRecordFill(benchmark::State& state) { FillRecord(state, bench_record::kUsualRivals); }
+BENCHMARK(BM_AssetsSaveRecordFill)->Unit(benchmark::kMicrosecond);
+
+void BM_AssetsSaveRecordFillRivals(benchmark::State& state) {
+    FillRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssetsSaveRecordFillRivals)->Arg(0)->Arg(750)->Arg(7500)->Unit(benchmark::kMicrosecond);
+
 // Parsing alone, the part of a read that content loading shares.
-void BM_AssetsJsonParse3Kb(benchmark::State& state) {
-    const std::string text = engine::JsonRecordWriter::Write(bench_record::Sample(), kClock);
-    for (auto _ : state) {
-        // Stops at the value tree and fills no record, so the gap to the read benchmark hints at
-        // what filling the fields costs.
+void ParseRecord(benchmark::State& state, int rivals) {
+    const std::string text = RecordText(rivals);
+    for (auto _ : state) {
+        // Stops at the value tree and fills no record; FillRecord times that other stage.
         engine::JsonValue value = engine::JsonValue::Parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    ReportBytes(state, text.size());
+}
+
+void BM_AssetsJsonParse3Kb(benchmark::State& state) { ParseRecord(state, bench_record::kUsualRivals); }
 BENCHMARK(BM_AssetsJsonParse3Kb)->Unit(benchmark::kMicrosecond);
 
+void BM_AssetsJsonParseRivals(benchmark::State& state) {
+    ParseRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssetsJsonParseRivals)->Arg(0)->Arg(750)->Arg(7500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
